The replay tests page through a log with three pairs of keys: F7 and F8, the numeric pad's PgUp and PgDn, and the grey PgUp and PgDn. PgUp and both grey keys are pressed only where there is a page to go to, so nothing checks that they are refused at the ends of the log. Please cover each pair there: back on the first page and forward on the last one should ring the bell and leave the same page showing. The case of a log cut to nothing while it is shown should be covered with each pair too.

The log that `two_pages` builds has exactly two pages after the skipped "voor": page 0 reads "AB pagina 0" and page 1 reads "AB pagina 1". That makes it the smallest log with two different ends, so a key can be refused on each of them. The test of the grey and numeric pad keys uses this log, but its script starts with `VPC_KEY_GREY_PGDN`, `VPC_KEY_GREY_PGUP`, `VPC_KEY_PGDN` and `VPC_KEY_PGUP`. From page 0 that goes forward, back, forward and back, so every one of those keys has a page to go to and the refusal does not come up.

This matters because the keys have different words: `VPC_KEY_PGUP` is 0x4900, while `VPC_KEY_GREY_PGUP` is 0x49E0, with 0xE0 as the low byte. The program has to recognise both, and a later change to its key handling could treat one of them differently at an end of the log. If `VPC_KEY_GREY_PGUP` on page 0 silently did nothing, the present script would still pass, because it presses that key only on page 1.

I want one table of the three pairs, each with a name, its key back and its key forward, next to `two_pages`. Two tests need the same pairs, and a table keeps them from drifting apart. I could instead append refused keys to the existing script of grey and numeric pad keys. However, that test is about moves that succeed, and one long mixed script says less clearly which pair has failed. A loop with `SCOPED_TRACE` on the pair's name reports that directly.

For each pair, the new test presses back, forward, forward, back and then F3. Take the grey keys: `VPC_KEY_GREY_PGUP` on page 0 is refused, `VPC_KEY_GREY_PGDN` goes to page 1, the second `VPC_KEY_GREY_PGDN` is refused there, and `VPC_KEY_GREY_PGUP` returns to page 0. The screen is captured before each scripted key, so there are five screens, reading page 0, page 0, page 1, page 1 and page 0. Standard error has to be exactly "\a\a", one bell for each refusal.

The bells and the page texts have to be checked together. The two bells alone do not show at which keys they rang, and the texts alone would accept a refusal without a sound. If the first key back wrapped round to the last page, the second screen would read "AB pagina 1" and the test would fail. If the program did not know a pair at all, standard error would probably be empty and all five screens would show page 0, so both checks would fail. I also check that the run finishes with exit code 0, which shows that F3 still ends it after two refusals.

The test with the log cut to nothing covers a different situation: a refused key draws the page again while the file no longer holds it. Its script is fixed to `VPC_KEY_F8`, `VPC_KEY_F7` and `VPC_KEY_F3`, so only the function keys take that path. I give each case its pair of keys and build the script from that pair. The two present cases take the first pair and therefore run the same keys as today.

For the other two pairs I use the page that starts with `CURSOR_ON`, because it has the most to clear: its text and its cursor. Repeating the page without a cursor for each pair would add little, since the cursor and the choice of key should be independent. The page text then appears in four cases, so I name it once inside the test. The comment above the test speaks of F8 and F7, which would no longer be true of all the cases, so it has to speak of the key forward and the key back.

These checks expect nothing new from the program. They rest on the PgUp and PgDn keys doing what F7 and F8 do, and the name of the existing test of the grey and numeric pad keys already states that for moves. The expectations after the cut stay the same for every case, so a pair that behaves differently there fails under its own case name.

@@ -33,6 +33,18 @@
     run.log = "voor" + FF + "AB pagina 0" + FF + "AB pagina 1";
     return run;
 }
+
+// The pairs of keys that page through the log; each pair does the same.
+struct PagingKeys {
+    const char *name;
+    uint16_t back, forward;
+};
+
+const PagingKeys PAGING_KEYS[] = {
+    {"F7 and F8", VPC_KEY_F7, VPC_KEY_F8},
+    {"numeric pad PgUp and PgDn", VPC_KEY_PGUP, VPC_KEY_PGDN},
+    {"grey PgUp and PgDn", VPC_KEY_GREY_PGUP, VPC_KEY_GREY_PGDN},
+};
 
 }  // namespace
 
@@ -83,6 +95,25 @@
     EXPECT_TRUE(r.run.screens.empty());
     // The keyboard is asked once per wait and never while a page draws.
     EXPECT_EQ(r.stats.key_checks, 3u);
+}
+
+TEST(ReplayKeys, EveryPagingKeyIsRefusedAtItsEndOfTheLog)
+{
+    for (const PagingKeys &k : PAGING_KEYS) {
+        SCOPED_TRACE(k.name);
+        PaginoRun run = two_pages();
+        run.keys = {k.back, k.forward, k.forward, k.back, VPC_KEY_F3};
+        PaginoResult r = run_pagino(run);
+        EXPECT_TRUE(r.run.finished);
+        EXPECT_EQ(r.run.exit_code, 0);
+        // One bell for back on page 0, one for forward on page 1; the other two keys move.
+        EXPECT_EQ(r.run.err, "\a\a");
+        ASSERT_EQ(r.run.screens.size(), 5u);
+        const char *expected[] = {"AB pagina 0", "AB pagina 0", "AB pagina 1", "AB pagina 1", "AB pagina 0"};
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(dump_text(r.run.screens[i], 0, 20, 11), expected[i]) << i;
+        }
+    }
 }
 
 TEST(ReplayKeys, GreyAndNumericPadPagingKeysMoveLikeF7AndF8)
@@ -244,13 +275,16 @@
 
 }  // namespace
 
-// A log cut to nothing while its last page is shown: the refused F8, and F7 on page 0, draw
-// the page again, and nothing is left of it, its cursor neither.
+// A log cut to nothing while its last page is shown: the refused key forward, and the key
+// back on page 0, draw the page again, and nothing is left of it, its cursor neither.
 TEST(ReplayPageEnds, ALogCutToNothingWhileShownShowsAnEmptyPage)
 {
-    struct Case { const char *name; std::string page; bool cursor_shown; } cases[] = {
-        {"without a cursor", "Pagina een" + CRLF + "regel twee", false},
-        {"with its cursor shown", CURSOR_ON + "Pagina een" + CRLF + "regel twee", true},
+    const std::string text = "Pagina een" + CRLF + "regel twee";
+    struct Case { const char *name; std::string page; bool cursor_shown; PagingKeys keys; } cases[] = {
+        {"without a cursor", text, false, PAGING_KEYS[0]},
+        {"with its cursor shown", CURSOR_ON + text, true, PAGING_KEYS[0]},
+        {"with its cursor shown, numeric pad", CURSOR_ON + text, true, PAGING_KEYS[1]},
+        {"with its cursor shown, grey keys", CURSOR_ON + text, true, PAGING_KEYS[2]},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -259,7 +293,7 @@
         PaginoRun run;
         run.args = {"KZ.LOG"};
         run.directory = dir.path();
-        run.keys = {VPC_KEY_F8, VPC_KEY_F7, VPC_KEY_F3};
+        run.keys = {k.keys.forward, k.keys.back, VPC_KEY_F3};
         vpc_set_host_hooks(VpcHostHooks{cut_log_at_key_check, nullptr});
         PaginoResult r = run_pagino(run);
         vpc_set_host_hooks(VpcHostHooks{nullptr, nullptr});
